The checks of the batch kernels' values and derivative blocks against references and finite differences run at positive points only. A unary kernel that loses the sign of its input, or a binary kernel that goes wrong for a negative operand, would pass both of them. Run the same checks below zero too: for the unary kernels that are defined there, and for the binary kernels with the left, the right and both operands negative. Also pin exact values and derivatives for small positive and negative integer powers of negative bases. The positive points must stay covered with their present tolerances.

The two main checks of the kernels, UnaryValuesAndDerivativeBlocks and BinaryValuesAndDerivativeBlocks, both build their inputs from fixed positive starts. The unary one uses smooth_input(0.6), and the binary one uses smooth_input(0.6) for x and smooth_input(1.3) for y. Every point that reaches a kernel there is therefore above zero. Since these checks compare against scalar references and central differences, they are the natural place to find a sign error, but they never feed the kernels an input that could show one.

The gap matters because several kernels depend on the sign of the input. An odd power must keep the sign and an even power must drop it, while the derivative of each behaves the other way round. The sine is odd and its derivative is even, and the cosine is the reverse. A kernel that took an absolute value on the way, or computed a power through a logarithm, would agree with the references at all the present points.

Take the unary case "power 3.9", which the tests treat as the cube. Under the present lines its first point is 0.6 and the expected value is about 0.216. A kernel that returned the cube of the absolute value would also give 0.216 and pass. With a start of -1.74 the first expected value is about -5.268, while the faulty kernel would give +5.268, so the value check fails at once. The finite difference along a derivative block would expose a wrong derivative in the same way.

The binary kernels have the same weakness. With the present starts the first point has x = 0.6 and y = 1.3, so the sum is 1.9, the difference -0.7, the product 0.78 and the quotient about 0.46. With the left operand starting at -1.74 and the right at 1.3, the sum is -0.44, the difference -3.04, the product about -2.26 and the quotient about -1.34. Each operand needs its own sign, because the quotient rule treats the divisor differently from the dividend. I therefore want the left operand negative, the right operand negative, and both negative.

I pick the new starts so that they mirror the old points. There are seven points spaced 0.19 apart, so the start 0.6 ends at 1.74 and the start 1.3 ends at 2.44. Starting at -1.74 and -2.44 gives the same distances from zero on the other side, up to rounding. That keeps the size of the reciprocals and powers the same as today, so I have no reason to touch the tolerances. The two starts become the constants kLeftBelow and kRightBelow, next to the point and block counts.

The logarithm is the one unary kernel that has no real value below zero, so it must stay out of the negative run. I record that in the table instead of comparing names inside the loop. UnaryCase gets a member below_zero that defaults to true, and only the logarithm row sets it to false. Because the member has a default initializer, the other rows can stay as they are. A future row for a kernel with a restricted domain then states its own limit.

The simplest idea would be to flip the sign of some of the seven points inside the existing input. I reject it because those points would no longer be checked at their positive values, and that would trade one kind of coverage for another. The logarithm would also need a different input from the rest. Running the whole sweep a second time keeps every present check and adds the negative ones beside it.

Another option is a parameterized gtest suite. That would be heavier than the problem deserves, since there are only two unary starts and four binary combinations. I prefer to turn each test body into a function that takes the starts, check_unary_cases and check_binary_cases, and to call them from short tests. The loops over the kernels stay inside these functions, so the body of each check remains the single place where the comparison is written.

The original test names stay, and each of them calls its function with the original starts. The runs on negative points get names ending in BelowZero, so a failure in the test output already says which side of zero is affected. For the binary kernels I add a SCOPED_TRACE for each combination, because three of them share one test. The trace with the kernel's name is still set inside the loop, so a failure shows both.

The value check for the binary kernels needs a closer look, because its bound is 1e-15 times the expected value with no absolute term. Its comment justifies this with x - y always being -0.7, which stops being true once the starts vary. The condition behind it still holds. The difference x - y equals the difference of the starts, which is -0.7, 0.7, -3.04 or 3.04. The sum can change sign when the operands have opposite signs, but its values closest to zero are -0.06 and 0.06.

No expected value is zero, then, and the relative bound remains usable. The sum and the difference are single floating-point operations, so cancellation does not make the kernel and the reference drift apart: both round the same exact result. The comment has to give the new reason, since a later change of the starts could bring x + y to zero, and whoever makes that change should know what the bound relies on.

The finite differences do not come near a singularity either. The step along a direction is in the order of kStep, which is 1e-6, while the point closest to zero among the new ones is -0.6. The reciprocal and the negative power therefore stay as smooth over the step as they are on the positive side. For the trigonometric kernels and the exponential there is no singularity at all.

The sweep compares with tolerances, so I also want a small exact check for integer powers, where the parity of the exponent decides the sign. The bases -2, -1 and -0.5 have powers that are exactly representable, and a derivative block of ones makes block 1 the bare derivative. For exponent 3 the expected values are -8, -1 and -0.125, with derivatives 12, 3 and 0.75. For exponent -2 they are 0.25, 1 and 4, with derivatives 0.25, 2 and 16.

The exponents 1, 2, 3, -1 and -2 cover both parities on both sides of zero, and comparing the whole data vector pins values and derivatives together. Equality instead of a tolerance is justified because products and reciprocals of these powers of two are exact, and the small factors from the exponent do not add rounding. I expect the kernels to satisfy all of this as they stand, so the work belongs in the tests alone. If one of the new checks did fail, it would point at a real sign error in a kernel.

@@ -56,6 +56,11 @@
 // Points where every kernel below is smooth: x in [0.6, 1.9], never an integer.
 constexpr std::size_t kPoints = 7;  // odd, so vector loops have a remainder
 constexpr std::size_t kBlocks = 3;
+// Starts whose points mirror those of the starts 0.6 and 1.3 below zero. smooth_input spaces its
+// points 0.19 apart, so they run from -1.74 up to -0.6 and from -2.44 up to -1.3. None of them is
+// an integer.
+constexpr double kLeftBelow = -1.74;
+constexpr double kRightBelow = -2.44;
 // With a central difference the truncation error shrinks with kStep squared, which allows the 1e-6
 // tolerance.
 constexpr double kStep = 1e-6;
@@ -76,10 +81,12 @@
 
 // name labels the trace, kernel is the batch kernel under test, and value is the scalar reference
 // for block 0.
+// below_zero tells whether the kernel is defined at negative points.
 struct UnaryCase {
     const char* name;
     Unary kernel;
     double (*value)(double);
+    bool below_zero = true;
 };
 
 // The tests expect dyr_integer_power to truncate the exponent toward zero, so 3.9 is checked
@@ -103,7 +110,7 @@
         {"sine", dyr_sine, [](double v) { return std::sin(v); }},
         {"cosine", dyr_cosine, [](double v) { return std::cos(v); }},
         {"exponential", dyr_exponential, [](double v) { return std::exp(v); }},
-        {"logarithm", dyr_logarithm, [](double v) { return std::log(v); }},
+        {"logarithm", dyr_logarithm, [](double v) { return std::log(v); }, false},
         {"add constant", [](Dyr& o, const Dyr& x) { dyr_add_constant(o, 2.5, x); }, [](double v) { return v + 2.5; }},
         {"subtract constant", [](Dyr& o, const Dyr& x) { dyr_subtract_constant(o, 2.5, x); },
          [](double v) { return v - 2.5; }},
@@ -117,10 +124,14 @@
     return cases;
 }
 
-TEST(DyrKernels, UnaryValuesAndDerivativeBlocks) {
+// Checks the unary kernels on smooth_input(start): block 0 against the scalar reference, the
+// derivative blocks against central differences. A start below zero leaves out the kernels that
+// are not defined there.
+void check_unary_cases(double start) {
     for (const UnaryCase& c : unary_cases()) {
+        if (start < 0.0 && !c.below_zero) continue;
         SCOPED_TRACE(c.name);
-        const Dyr x = smooth_input(0.6);
+        const Dyr x = smooth_input(start);
         Dyr out = zeros(kBlocks, kPoints);
         c.kernel(out, x);
         for (std::size_t i = 0; i < kPoints; ++i) {
@@ -166,11 +177,12 @@
     return cases;
 }
 
-TEST(DyrKernels, BinaryValuesAndDerivativeBlocks) {
+// The same checks for the binary kernels, with one start for each operand.
+void check_binary_cases(double left_start, double right_start) {
     for (const BinaryCase& c : binary_cases()) {
         SCOPED_TRACE(c.name);
-        const Dyr x = smooth_input(0.6);
-        Dyr y = smooth_input(1.3);
+        const Dyr x = smooth_input(left_start);
+        Dyr y = smooth_input(right_start);
         // The whole tail holding both direction blocks is reversed as one range. y's block 1
         // becomes x-style block 2 read backwards and vice versa, so the product and quotient rules
         // see different directions on each side.
@@ -179,8 +191,9 @@
         c.kernel(out, x, y);
         for (std::size_t i = 0; i < kPoints; ++i) {
             const double expected = c.value(x.data[i], y.data[i]);
-            // The bound has no absolute term. This works because no expected value is zero here;
-            // for example x - y is always -0.7.
+            // The bound has no absolute term. This works because no expected value is zero here:
+            // x - y stays at the difference of the two starts, and x + y comes no closer to zero
+            // than 0.06 for the starts used below.
             EXPECT_NEAR(out.data[i], expected, 1e-15 * std::abs(expected)) << "point " << i;
         }
         for (std::size_t k = 1; k < kBlocks; ++k) {
@@ -201,6 +214,59 @@
                     << "block " << k << " point " << i;
             }
         }
+    }
+}
+
+TEST(DyrKernels, UnaryValuesAndDerivativeBlocks) {
+    check_unary_cases(0.6);
+}
+
+TEST(DyrKernels, UnaryValuesAndDerivativeBlocksBelowZero) {
+    check_unary_cases(kLeftBelow);
+}
+
+TEST(DyrKernels, BinaryValuesAndDerivativeBlocks) {
+    check_binary_cases(0.6, 1.3);
+}
+
+// Each operand gets its own sign, because the quotient rule treats the two sides differently.
+TEST(DyrKernels, BinaryValuesAndDerivativeBlocksBelowZero) {
+    {
+        SCOPED_TRACE("left operand below zero");
+        check_binary_cases(kLeftBelow, 1.3);
+    }
+    {
+        SCOPED_TRACE("right operand below zero");
+        check_binary_cases(0.6, kRightBelow);
+    }
+    {
+        SCOPED_TRACE("both operands below zero");
+        check_binary_cases(kLeftBelow, kRightBelow);
+    }
+}
+
+// Bases that are powers of two keep every result exact, so the signs that follow from the parity
+// of the exponent can be checked without a tolerance.
+TEST(DyrKernels, IntegerPowerOfNegativeBases) {
+    struct Case {
+        double c;
+        std::vector<double> expected;  // three values, then three derivatives n * base^(n-1)
+    };
+    // Block 0 holds the bases and block 1 is all ones, so block 1 of the output is the bare
+    // derivative.
+    const Dyr x{2, 3, {-2.0, -1.0, -0.5, 1.0, 1.0, 1.0}};
+    const Case cases[] = {
+        {1.0, {-2.0, -1.0, -0.5, 1.0, 1.0, 1.0}},
+        {2.0, {4.0, 1.0, 0.25, -4.0, -2.0, -1.0}},
+        {3.0, {-8.0, -1.0, -0.125, 12.0, 3.0, 0.75}},
+        {-1.0, {-0.5, -1.0, -2.0, -0.25, -1.0, -4.0}},
+        {-2.0, {0.25, 1.0, 4.0, 0.25, 2.0, 16.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.c);
+        Dyr out = zeros(2, 3);
+        dyr_integer_power(out, c.c, x);
+        EXPECT_EQ(out.data, c.expected);
     }
 }
 
